In an xterm window smaller than 80 × 25, start-up asks the window to grow but goes on at once with the old size. The first screen is therefore the "too small" notice, which flashes up before the real screen. Give a window that answers a short, bounded time to grow, and open at its new size when it does. A window that stays small should still get the notice. Keystrokes typed during start-up must survive however many there are, and a crash or a repeated exit signal meanwhile must leave the terminal restored.

When the window is too small, `ask_to_grow()` sends `kSizeQuery`, waits up to `kSequenceGapMs` for a size report, keeps the reported size in `size_to_give_back_` and sends `size_request(grown(*answered))`. It returns right after that request, and `start()` carries on with whatever `size_` held before. The window changes its size some milliseconds later, when the terminal emulator and the window manager get round to it.

Take a 70 × 20 xterm that answers with 20 rows and 70 columns. `grown()` raises each side to at least the screen's, so the request is for 80 columns and 25 rows. Today `size_` is still 70 × 20 when `open()` hands the terminal back, so `fits()` is false and the first `show()` puts up the size notice. Only when SIGWINCH arrives does `next_code()` call `follow_size()` and give `kResize`, and only then does the real screen replace the notice. The tool asks for room and then complains about not having it.

The remedy is a second wait inside `ask_to_grow()`, after the request. It measures the size again each time something wakes it and stops as soon as the screen fits. `follow_size()` already does the measuring and passes a changed size on to curses, so the predicate is that call followed by `fits()`. By this point `start()` has started colours, and `resizeterm` is what a later resize uses anyway. In the example, `size_` becomes 80 × 25 inside `open()`, and the first `show()` draws the screen.

The wait has to be bounded, because a window manager may refuse the request and a tiling one usually does. I give it its own constant, `kGrowthMs`, at 200 ms. `kSequenceGapMs` describes how far the bytes of one sequence may lag, whereas here a window manager has to act as well. A window that never grows pays that delay once and then gets the notice as before. A terminal that does not answer the query is never asked to grow, so its start-up takes no longer than today.

I considered having the first `show()` hold the notice back for a while instead. That would need state in the class to say that a request is outstanding, and callers that check `fits()` or lay out by `size()` straight after opening would still see the old size. Waiting before `open()` returns gives all of them the right size with no change to the interface.

The new wait must notice SIGWINCH reliably. The present query loop polls `STDIN_FILENO` alone, so a signal that lands just before `poll()` does not cut the wait short. `next_code()` already solves this by also polling `signal_wake_fd()`. I do not want a third hand-written combination of deadline, `poll()` and EINTR, so I move that part of `next_code()` into a file-local `wait_for_terminal()`, with a small `Deadline` class for the remaining time. Both start-up waits and `next_code()` then use them.

For `next_code()` this has to be a pure restructuring. A negative `timeout_ms` still makes `poll()` wait without limit, and 0 still takes only what has already arrived. An interrupted `poll()` still goes round the loop to look at the signal flags, while a timeout or any other `poll()` error still gives nothing. When a signal and input arrive together, the wake descriptor is drained and the input is read in the same round, as now. The branch that raises SIGHUP when the terminal has gone stays where it is.

Both start-up waits also have to keep what the user types. `collect_until()` appends incoming bytes to `arrived` and asks a predicate before each wait whether it is finished. For the query the predicate is `take_size_report()`, which removes the report and leaves the bytes around it. For the growth it is the size check. `input_` is filled only after both waits, so anything typed while the window grows goes to the key decoder in order.

The present code can also lose input here. It copies at most `input_.size()` bytes, which is 4,096, out of `arrived` and discards the rest. If 4,200 bytes of pasted text had been read, the last 104 would vanish. A second wait would make that more likely, so `collect_until()` never reads beyond the space that is left. Once that space is used up, the read asks for zero bytes, returns 0 and ends the wait, and the remaining input stays with the kernel for `read_input()` to fetch later.

The order in `start()` matters too. The terminal is already raw when `ask_to_grow()` runs, but `arm_emergency_restore()` comes after it. A crash during the query, or a second exit signal, would therefore find nothing armed and leave raw modes behind. Making start-up wait longer without mending this would widen the hole. I arm before `ask_to_grow()`, and arm again inside it once `size_to_give_back_` is known, because `emergency_reset()` includes that size. `report_mouse()` re-arms in the same way when the reset string changes.

The second arming goes before the request is sent. If the process dies between the two, the emergency exit asks the window for the size it already has, which does no harm. With the opposite order, the window could stay enlarged after such an exit.

A first exit signal needs different treatment in the two waits. During the query I keep waiting for the answer even though the tool is about to end, because a report that nobody reads would turn up at the shell prompt as typed text. That wait lasts at most `kSequenceGapMs`. Afterwards, a pending exit signal means the window is not asked to grow at all. During the growth wait, the signal ends the wait at once, since no reply is due.

I leave the SIGWINCH flag alone rather than calling `take_resize()` in the growth wait. Draining the wake descriptor is safe, because `next_code()` checks the flag before it polls. The consequence is that the first `next_code()` after a successful growth probably still gives `kResize`, and the caller draws the whole screen once more. That is no more drawing than today's notice followed by the screen, and a caller that relies on being told of a change of size still is.

A test on a pseudo-terminal should play the xterm. It answers the query with 20 rows and 70 columns, waits for the request, sets the size to 80 × 25, and checks that the notice never appears and that `size()` is 80 × 25 after `open()`. A second case answers without resizing and expects the notice. A third sends a few letters before the answer and a few more after the request, and expects `next_code()` to give them all in order. The existing `next_code()` cases for timeouts, resizes and hang-ups should pass unchanged.

@@ -29,6 +29,10 @@
 // any size, and a release that names its button.
 constexpr std::string_view kMouseReportsOn = "\033[?1000h\033[?1006h";
 constexpr std::string_view kMouseReportsOff = "\033[?1006l\033[?1000l";
+
+// How long a window that was asked to grow may take to do it before the tool goes on in
+// the size that it has: the window manager has its say, perhaps at the far end of ssh.
+constexpr int kGrowthMs = 200;
 
 // Keys that the decoder also takes from the terminal's description, for a terminal that
 // sends them in a form of its own.
@@ -108,6 +112,62 @@
     return TerminalSize{size.ws_col, size.ws_row};
 }
 
+// The end of a wait that begins now and lasts `timeout_ms`, or that has no limit when
+// `timeout_ms` is negative.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : limited_(timeout_ms >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+    // The time left as poll() takes it: 0 once it is over, -1 without a limit.
+    int left_ms() const {
+        if (!limited_) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// What ended a wait. Input: there are bytes to read, or the terminal has gone.
+enum class Woken : uint8_t { Input, Signal, Timeout, Failure };
+
+// Waits until `deadline` on the terminal and on the signals together.
+Woken wait_for_terminal(const Deadline& deadline) {
+    pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}};
+    const int ready = poll(waits, waits[1].fd >= 0 ? 2 : 1, deadline.left_ms());
+    if (ready < 0) return errno == EINTR ? Woken::Signal : Woken::Failure;
+    if (ready == 0) return Woken::Timeout;
+    if ((waits[1].revents & POLLIN) != 0) drain_signal_wake();
+    const bool input = (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return input ? Woken::Input : Woken::Signal;
+}
+
+// Appends what the terminal sends to `arrived` until `done()`, which is asked before each
+// wait, for at most `timeout_ms`. It ends early when the terminal has gone or `arrived`
+// holds `most` bytes; what comes after those stays unread.
+template <typename Done>
+void collect_until(Done done, int timeout_ms, std::string& arrived, size_t most) {
+    const Deadline deadline(timeout_ms);
+    while (!done() && deadline.left_ms() != 0) {
+        const Woken woken = wait_for_terminal(deadline);
+        if (woken == Woken::Signal) continue;
+        if (woken != Woken::Input) return;
+        char bytes[256];
+        const size_t room = std::min(sizeof bytes, most - arrived.size());
+        const ssize_t got = read(STDIN_FILENO, bytes, room);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        arrived.append(bytes, static_cast<size_t>(got));
+    }
+}
+
 }  // namespace
 
 char32_t terminal_glyph(uint8_t b, bool utf8) {
@@ -191,8 +251,9 @@
     if (depth_ == ColourDepth::Sixteen || depth_ == ColourDepth::Eight) {
         assume_default_colors(COLOR_WHITE, COLOR_BLACK);
     }
+    // The modes are changed already, and asking the window to grow takes a while.
+    arm_emergency_restore(STDOUT_FILENO, shell_modes_, emergency_reset());
     ask_to_grow();
-    arm_emergency_restore(STDOUT_FILENO, shell_modes_, emergency_reset());
     TerminalStrings strings = TerminalStrings::from_terminfo();
     if (depth_ == ColourDepth::Direct && terminfo_depth != ColourDepth::Direct) {
         // terminfo's own setaf and setab name palette entries only.
@@ -220,31 +281,29 @@
     // Whatever else comes meanwhile is typed, and stays for the key decoder.
     std::string arrived;
     std::optional<TerminalSize> answered;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kSequenceGapMs);
-    while (!answered) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd wait{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char bytes[256];
-        const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        arrived.append(bytes, static_cast<size_t>(got));
+    // An exit signal does not end this wait: an answer left unread would reach the shell.
+    const auto take_answer = [&] {
         answered = take_size_report(arrived);
-    }
-    const size_t kept = std::min(arrived.size(), input_.size());
-    std::copy_n(arrived.begin(), kept, input_.begin());
+        return answered.has_value();
+    };
+    collect_until(take_answer, kSequenceGapMs, arrived, input_.size());
+    // Without an answer the terminal may not take the request either, or not know it.
+    if (answered && pending_exit_signal() == 0) {
+        size_to_give_back_ = answered;
+        // Before the request, so that an emergency exit gives the size back from here on.
+        arm_emergency_restore(STDOUT_FILENO, shell_modes_, emergency_reset());
+        send(size_request(grown(*answered)));
+        // The window grows in its own time; drawn before that, the first screen would be
+        // the size notice. next_code() still reports the change of size.
+        const auto has_grown = [this] {
+            follow_size();
+            return fits() || pending_exit_signal() != 0;
+        };
+        collect_until(has_grown, kGrowthMs, arrived, input_.size());
+    }
+    std::copy_n(arrived.begin(), arrived.size(), input_.begin());
     input_at_ = 0;
-    input_end_ = kept;
-    // Without an answer the terminal may not take the request either, or not know it.
-    if (!answered) return;
-    size_to_give_back_ = answered;
-    send(size_request(grown(*answered)));
+    input_end_ = arrived.size();
 }
 
 Terminal::~Terminal() {
@@ -429,8 +488,7 @@
 
 std::optional<int> Terminal::next_code(int timeout_ms) {
     if (!open_) return std::nullopt;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
         if (input_at_ < input_end_) return input_[input_at_++];
         if (take_resize()) {
@@ -447,19 +505,9 @@
             return kResize;
         }
         if (pending_exit_signal() != 0) return std::nullopt;
-        int wait_ms = -1;
-        if (timeout_ms >= 0) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait_ms = left > 0 ? static_cast<int>(left) : 0;
-        }
-        pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}};
-        const int ready = poll(waits, waits[1].fd >= 0 ? 2 : 1, wait_ms);
-        if (ready < 0 && errno != EINTR) return std::nullopt;
-        if (ready == 0) return std::nullopt;
-        if (ready < 0) continue;
-        if ((waits[1].revents & POLLIN) != 0) drain_signal_wake();
-        if ((waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !read_input()) {
+        const Woken woken = wait_for_terminal(deadline);
+        if (woken == Woken::Timeout || woken == Woken::Failure) return std::nullopt;
+        if (woken == Woken::Input && !read_input()) {
             // The terminal has gone: end as its hang-up does, unless that has come already.
             if (pending_exit_signal() == 0) raise(SIGHUP);
             return std::nullopt;
